Some ProgramFile tests pass even when the behaviour they describe is broken. The checks on the reported program format can be satisfied by the value the format already held before the call. A bare CR is never expected as the reported line end. One check reads the second line without first checking that there is one. The ProgramLines test promises to cover short texts as well as others, yet its texts are all short. Please make these checks fail when the reporting, the split or the long-text handling goes wrong, without loosening any existing expectation.

The weakness is in the tests rather than in the program: several expectations hold whether or not the code under test does its work. In the byte-order mark test, one `ProgramFormat` is default-constructed and then passed to every `SplitProgramFile` call. Its `lineEnd` starts as `LineEnd::CrLf`, and the first call is expected to report exactly `LineEnd::CrLf`. That check therefore says nothing about whether the call stored a line end.

The later calls inherit the same problem from each other. After the first call `byteOrderMark` is already true, so expecting true after the second call proves little. The second text ends in `\n`, so `lineEnd` can already be `LineEnd::Lf` when the fourth call is expected to report it. The text made of the mark alone is checked only for having no lines, although it also has a format to report.

I want each call to start from values it has to change. The first gets false, false and `LineEnd::Lf`, and must report true, true and `LineEnd::CrLf`. Suppose `SplitProgramFile` stopped writing `lineEnd`: for `"\xEF\xBB\xBFint x\r\nmain()\r\n"` the present check sees the default CR LF and passes, whereas with the new starting value it sees LF and fails. A fresh default format per call would be simpler, but it would still hide this fault, because the default is the expected answer.

The text with only the mark is the one exception for `lineEnd`. It has no line end, and the declaration documents CR LF as the value in that case, but it does not say clearly whether a value passed in by the caller is reset. I start that call from a default `ProgramFormat`, so `byteOrderMark` and `utf8` must both change to true while `lineEnd` is expected to be CR LF. This pins the documented result without turning an unclear detail into a requirement. The empty rest counts as valid UTF-8, and the mark makes the file UTF-8.

The fourth case has a second fault: it reads `lines[1]` with no check on the size. If the split of `"a\n\xEF\xBB\xBF\n"` ever returned a single line, the test would index past the end of the vector, which is undefined behaviour instead of a clear failure. Comparing the whole vector with `"a"` and the three mark bytes keeps the old expectation, checks the first line too, and prints both sides on a mismatch. I also expect `utf8` to be true there, since those bytes are valid UTF-8 above 127. A plain ASCII text, `"a\rb"`, completes the set: starting from true, true and LF, it must report false, false and CR.

`SplitLines` has a similar gap. The text `"\r\r\n\n"` is split without asking for its first line end, so nothing there expects `LineEnd::Cr`. Passing `&end` for the same text must give the three empty lines and CR. I keep the call without the pointer, because it exercises the default argument. With `end` now at CR, I repeat the empty text and `"x"`: today the value that must be left alone is LF, so a split that fell back to LF when it found no line end would pass. Starting from CR exposes that fallback.

The `ProgramLines` test claims to work also for texts short enough to live inside the buffer object, which implies that longer ones are covered as well. They are not: the longest text in the loop is nine bytes and the separate one after it is ten, and common standard libraries store 15 or more characters inside the string object. Both storage situations matter, because the views must point into wherever the text finally lives. I add one long UTF-8 text and one long Windows-1252 text to the loop.

The loop takes its expectations from `DecodeProgram`, so a mistake shared by both paths could go unnoticed. For that reason I also add a long text with literal expectations, beginning with the mark. It must give two lines: the first is 11 bytes with each `\xC3\xA9` pair turned into `\xE9`, and the second is 40 bytes, which is already beyond the usual internal capacity by itself.

I considered checking that the views lie next to each other in memory, but that would fix the distance between lines, which is a layout choice and not a promise to callers. The contents and the number of lines are what the runner probably depends on. All the new expectations follow from the documented contract, so they should hold with the program as it stands, and no function or header has to change.

@@ -24,6 +24,13 @@
     EXPECT_EQ(SplitLines("x", &end), (std::vector<std::string_view>{"x"}));
     EXPECT_EQ(end, LineEnd::Lf); // no line end: left alone
     EXPECT_EQ(SplitLines("\r\r\n\n"), (std::vector<std::string_view>{"", "", ""}));
+    // The first end of the same text is the lone CR; texts without a line end keep it.
+    EXPECT_EQ(SplitLines("\r\r\n\n", &end), (std::vector<std::string_view>{"", "", ""}));
+    EXPECT_EQ(end, LineEnd::Cr);
+    EXPECT_TRUE(SplitLines("", &end).empty());
+    EXPECT_EQ(end, LineEnd::Cr);
+    EXPECT_EQ(SplitLines("x", &end), (std::vector<std::string_view>{"x"}));
+    EXPECT_EQ(end, LineEnd::Cr);
 }
 
 TEST(ProgramFile, DecodingGivesWindows1252Lines) {
@@ -37,24 +44,42 @@
 
 // A byte-order mark is not part of the first line, whatever follows it.
 TEST(ProgramFile, ByteOrderMarkIsSkippedAndReported) {
-    ProgramFormat format;
+    // Each call starts from a format with values that it must change, so that a field
+    // left alone does not pass for a reported one.
+    ProgramFormat format{false, false, LineEnd::Lf};
     auto lines = SplitProgramFile("\xEF\xBB\xBFint x\r\nmain()\r\n", format);
     EXPECT_EQ(lines, (std::vector<std::string_view>{"int x", "main()"}));
     EXPECT_TRUE(format.byteOrderMark);
     EXPECT_TRUE(format.utf8); // the mark makes even plain ASCII UTF-8
     EXPECT_EQ(format.lineEnd, LineEnd::CrLf);
     // The rest is not UTF-8: Windows-1252 without the mark.
+    format = {true, false, LineEnd::CrLf};
     lines = SplitProgramFile("\xEF\xBB\xBF\xE9t\xE9\n", format);
     EXPECT_EQ(lines, (std::vector<std::string_view>{"\xE9t\xE9"}));
     EXPECT_TRUE(format.byteOrderMark);
     EXPECT_FALSE(format.utf8);
+    EXPECT_EQ(format.lineEnd, LineEnd::Lf);
+    // The mark alone: no lines, and CR LF as in a new format.
+    format = ProgramFormat{};
     lines = SplitProgramFile("\xEF\xBB\xBF", format);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(format.byteOrderMark);
+    EXPECT_TRUE(format.utf8);
+    EXPECT_EQ(format.lineEnd, LineEnd::CrLf);
     // Only at the start.
+    format = {false, true, LineEnd::CrLf};
     lines = SplitProgramFile("a\n\xEF\xBB\xBF\n", format);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "\xEF\xBB\xBF"}));
     EXPECT_FALSE(format.byteOrderMark);
-    EXPECT_EQ(lines[1], "\xEF\xBB\xBF");
+    EXPECT_TRUE(format.utf8); // valid, with bytes above 127
     EXPECT_EQ(format.lineEnd, LineEnd::Lf);
+    // Plain ASCII without the mark.
+    format = {true, true, LineEnd::Lf};
+    lines = SplitProgramFile("a\rb", format);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_FALSE(format.byteOrderMark);
+    EXPECT_FALSE(format.utf8);
+    EXPECT_EQ(format.lineEnd, LineEnd::Cr);
 
     EXPECT_EQ(DecodeProgram("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\nmain()"),
               (std::vector<std::string>{"\xE9t\xE9", "main()"}));
@@ -66,7 +91,10 @@
 // for texts short enough to live inside the buffer object itself.
 TEST(ProgramFile, ProgramLinesHoldTheDecodedLines) {
     for (const char* bytes :
-         {"a\r\nb", "\xEF\xBB\xBFx\ny", "\xC3\xA9\r\n\r\n\xE2\x82\xAC", "\xE9\n\n", ""}) {
+         {"a\r\nb", "\xEF\xBB\xBFx\ny", "\xC3\xA9\r\n\r\n\xE2\x82\xAC", "\xE9\n\n", "",
+          // Too long for the buffer object itself, in both encodings.
+          "puts(\"\xC3\xA9t\xC3\xA9\")\r\nputs(\"a line well past the short texts\")\r\n",
+          "puts(\"\xE9t\xE9\")\r\nputs(\"a line well past the short texts\")\r\n"}) {
         const ProgramLines lines{std::string(bytes)};
         const std::vector<std::string> expected = DecodeProgram(bytes);
         ASSERT_EQ(lines.size(), expected.size()) << bytes;
@@ -78,4 +106,11 @@
     EXPECT_EQ(lines[0], "\xE9");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "x\x80");
+    // The same for a long text, with the mark.
+    const ProgramLines longLines{
+        std::string("\xEF\xBB\xBFputs(\"\xC3\xA9t\xC3\xA9\")\r\n"
+                    "puts(\"a line well past the short texts\")")};
+    ASSERT_EQ(longLines.size(), 2u);
+    EXPECT_EQ(longLines[0], "puts(\"\xE9t\xE9\")");
+    EXPECT_EQ(longLines[1], "puts(\"a line well past the short texts\")");
 }
